The dictionary's source repeats its own bookkeeping. The search by identifier is spelled out three times with differing guards for null and empty identifiers, and the argument for the added and removed events is filled in twice. Register puts an empty entry in the map and completes it afterwards, while removal empties an entry before erasing it. Please simplify this so that lookup and notification each have one definition, and an entry in the map always has its holder. Results, the duplicate message, the notifications and their order, and object lifetimes must stay the same for callers.

The dictionary's job is small: put an entry under an identifier, find it, take it out, and tell listeners about the first and the last. What makes the code harder to read than that is that the same steps are written out in several functions, each time slightly differently. I want one definition per step, with no difference that a caller could observe.

The lookup is the clearest case. `Remove` calls `m_Entries.find(std::string_view(id))` twice, before and after the notification, and `Find` calls it once more. The guards in front differ: `Remove` rejects null and empty identifiers through `IsValidId`, while `Find` tests only for null. The comment above `IsValidId` exists mainly to explain that difference, which suggests that the difference is not worth having.

The empty check in `Remove` is redundant. `Register` is where entries enter the map, and it returns false for an empty identifier before it touches the map. No entry can therefore be stored under an empty key, and a search for one ends at `end()`. Null is another matter, because a `std::string_view` must not be built from a null pointer. So the lookup itself has to handle null, and nothing more.

I put that into a function template, `FindEntry`, which takes the map and the identifier and returns a position, with `end()` for null. It is a template for two reasons. `Find` is a const member and needs a const iterator, whereas `Remove` needs one it can take the entry out with. The map's type also belongs to the class, so a free function can deduce it more easily than name it. The remark about the transparent hash moves there, since it applies to every search.

I considered returning a pointer to the entry, or null, instead of a position. That would read a little better in `Find`, but `Remove` would then need another search to erase the entry. A position serves both functions, at the price of a comparison with `end()` in each. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing here justifies touching that.

`Register` has a different awkwardness. It calls `try_emplace` with only the key, so the map briefly contains an entry with a null object and no holder, and two assignments then fill it in. Nothing runs between those steps, so this is not a fault today. It does mean that a reader has to check that nothing looks at the entry too early. Building the whole `CEntry` first and handing it to `try_emplace` removes that question.

The delicate point is the lifetime of a rejected object. The present code makes the holder before any check, so that an owned object is deleted when `Register` returns false. The new code keeps that rule with a complete local `entry`. `try_emplace` guarantees that it does not move from its arguments when the key already exists, so on a duplicate the local still has its holder and releases it at return. `emplace` gives no such guarantee, so it would be the wrong call here.

That also preserves the order on a duplicate: the message is logged first and the rejected object dies afterwards. Had I written the `CEntry` as a temporary inside the `try_emplace` call, the object would be deleted at the end of that statement, before the log is told. Probably nobody depends on this, but a refactoring has no reason to alter it, so the entry is a named local with a comment that explains why.

Take `Register("meter", a, false)` followed by `Register("meter", b, true)`. Under the present lines the first call stores `a`, notifies with the identifier "meter" and returns true. The second finds the key taken, logs that 'meter' already exists, returns false and deletes `b`. Under the new lines the first call stores the finished entry and sends the same notification. In the second, `entry` keeps its holder, the same text is logged with `kError` and level 0, and `b` is deleted at return.

For the guards, take `Unregister("")`, which goes through `Remove`. Today `IsValidId` returns false and `Remove` returns null before any search. With the new lines `FindEntry` searches for the empty key, gets `end()`, and `Remove` returns null without notifying anyone. `Find(nullptr)` returns null today through its own test. Afterwards `FindEntry` returns `end()` for it, and the unchanged return statement turns that into null.

The two notifications differ only in the provider and the values, so `NotifyEntry` takes the provider, the identifier and the object and builds the argument. `NotifyRemoved` stays as a member, since the class declares it, but becomes a single call. `Register` must go on passing `position->first.c_str()`, the text stored in the map, rather than the caller's pointer. The duplicate message moves to `LogDuplicate`, which includes the test for a null log, so that `Register` shows just its own steps.

In `Remove`, the second lookup and the comparison of holders have to survive. A listener may unregister the entry itself, or unregister it and register a new one under the same identifier, and in both cases `Remove` must leave the map alone. What I can shorten is the end of the function. At present it moves the holder out, which leaves an entry without one in the map, and then erases that entry. `extract` takes the entry out whole, and the holder is moved from the extracted node into the return value.

One tempting simplification I leave out is to drop `m_Object` and let `Find` ask the holder. `CObjectAccess` returns a reference to `m_Object`, so a caller walking with a mutable iterator could assign through it, and `Find` would then return the assigned pointer while the holder kept the original. Merging the two fields could change results, so `Find` still reads `m_Object` and `Remove` still notifies with `holder->Get()`.

The tests should pin the places where lifetime and order matter. An owned object offered under a taken identifier should be alive when the log receives its message and gone once `Register` returns. Unregistering an empty or unknown identifier should notify nobody. A listener that unregisters the entry during the removed event should leave the outer call with nothing to do, and one that registers a replacement under the same identifier should find that replacement still there afterwards. All of these should hold both before and after the change, which makes them a fair check of it.

@@ -3,6 +3,8 @@
  * pointer that Find and the iterators return with a holder that owns or borrows the object.
  * Register adds single entries and Remove, used by Detach and Unregister, takes them out, and both
  * tell the added or removed listeners. Clear and the destructor drop everything without notifying.
+ * An entry in the map always has its holder: Register puts it in complete, Remove takes it out
+ * whole.
  * Removal notifies before erasing and then looks the entry up again, because listeners may change
  * the dictionary while being told.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Register and Remove reject null and empty identifiers; Find checks only for null, and an empty
-// one simply matches no entry.
+// Whether an entry may be registered under id. Lookups need no such check: no entry has an empty
+// identifier, and FindEntry answers end() for a null one.
 bool IsValidId(const char* id)
 {
     return id != nullptr && id[0] != '\0';
@@ -34,6 +36,36 @@
         return entry.second.m_Object;
     }
 };
+
+// The position of the entry under id in the map (const or not); end() for an unknown or null
+// identifier. The transparent hash and std::equal_to<> let a string_view search without building a
+// std::string.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const char* id)
+{
+    return id != nullptr ? entries.find(std::string_view(id)) : entries.end();
+}
+
+// Tells the listeners of one event about an entry; the argument lives only during the notification.
+void NotifyEntry(const ISkinDynamicObjectsDictionary::CEntryEventProvider& provider, const char* id,
+                 IDynamicObject* object)
+{
+    ISkinDynamicObjectsDictionary::Entry entry;
+    entry.m_Id = id;
+    entry.m_Object = object;
+    provider.Notify(entry);
+}
+
+// Reports an identifier that is already taken; a null log disables the message.
+void LogDuplicate(Core::IMessageLog* log, const char* id)
+{
+    if (log == nullptr)
+        return;
+    const std::string message = std::string("'") + id +
+                                "' : this object identifier already exists, use "
+                                "another identifier.";
+    log->Log(Core::IMessageLog::kError, message.c_str(), 0);
+}
 
 }  // namespace
 
@@ -57,58 +89,40 @@
 
 bool CDynamicObjectsDictionary::Register(const char* id, IDynamicObject* object, bool owned)
 {
-    // The holder is made before any check, so a rejected identifier or a duplicate lets it go at
-    // return, taking an owned object with it.
-    auto holder = std::make_unique<CHolder>(object, owned ? 1 : 0);
+    // The entry is made before any check, and try_emplace does not move from it when the identifier
+    // is taken. A rejected entry therefore goes at return, taking an owned object with it.
+    CEntry entry{object, std::make_unique<CHolder>(object, owned ? 1 : 0)};
     if (!IsValidId(id))
         return false;
-    auto [position, inserted] = m_Entries.try_emplace(std::string(id));
+    const auto [position, inserted] = m_Entries.try_emplace(std::string(id), std::move(entry));
     if (!inserted) {
-        if (m_Log != nullptr) {
-            const std::string message = std::string("'") + id +
-                                        "' : this object identifier already exists, use "
-                                        "another identifier.";
-            m_Log->Log(Core::IMessageLog::kError, message.c_str(), 0);
-        }
+        LogDuplicate(m_Log, id);
         return false;
     }
-    position->second.m_Object = object;
-    position->second.m_Holder = std::move(holder);
-    Entry entry;
-    entry.m_Id = position->first.c_str();
-    entry.m_Object = object;
-    m_AddedEvent.Notify(entry);
+    NotifyEntry(m_AddedEvent, position->first.c_str(), object);
     return true;
 }
 
 void CDynamicObjectsDictionary::NotifyRemoved(const char* id, IDynamicObject* object)
 {
-    Entry entry;
-    entry.m_Id = id;
-    entry.m_Object = object;
-    m_RemovedEvent.Notify(entry);
+    NotifyEntry(m_RemovedEvent, id, object);
 }
 
 std::unique_ptr<CDynamicObjectsDictionary::CHolder> CDynamicObjectsDictionary::Remove(const char* id)
 {
-    if (!IsValidId(id))
-        return nullptr;
-    // The transparent hash and std::equal_to<> let a string_view search without building a
-    // std::string.
-    auto position = m_Entries.find(std::string_view(id));
+    auto position = FindEntry(m_Entries, id);
     if (position == m_Entries.end())
         return nullptr;
     CHolder* holder = position->second.m_Holder.get();
     NotifyRemoved(id, holder->Get());
     // A listener may have removed the entry itself: look it up again.
-    position = m_Entries.find(std::string_view(id));
+    position = FindEntry(m_Entries, id);
     // A different holder means a listener unregistered the entry and registered anew under this
     // identifier; that new entry is left in place.
     if (position == m_Entries.end() || position->second.m_Holder.get() != holder)
         return nullptr;
-    std::unique_ptr<CHolder> taken = std::move(position->second.m_Holder);
-    m_Entries.erase(position);
-    return taken;
+    // The entry leaves the map whole; the rest of it goes once its holder is handed over.
+    return std::move(m_Entries.extract(position).mapped().m_Holder);
 }
 
 IDynamicObject* CDynamicObjectsDictionary::Detach(const char* id, int* wasOwned)
@@ -132,9 +146,7 @@
 
 IDynamicObject* CDynamicObjectsDictionary::Find(const char* id) const
 {
-    if (id == nullptr)
-        return nullptr;
-    const auto position = m_Entries.find(std::string_view(id));
+    const auto position = FindEntry(m_Entries, id);
     return position != m_Entries.end() ? position->second.m_Object : nullptr;
 }
 
